ZCK_SIMD caps the instruction set for the whole process. When one row kernel is suspected of wrong pixels or poor speed, the image kernels cannot be switched one at a time, so finding the culprit means slowing down all of them. Let the environment variable ZCK_SIMD_IMG cap single kernels, as in `v210:avx2,ToYUV:none`, using the kernel names without their ImgRead_ or ImgRow_ prefix and the level names of ZCK_SIMD. It must not raise a kernel above the level in use, and entries it does not understand must change nothing. Without the variable, the shared table stays as it is.

The shared kernel table comes from MakeTable, which passes ZCpu_Level() to ImgKernels_Init and returns the result. That one level decides every entry. ImgKernels keeps the table in a function-local static, so all callers in the process work with the same choice.

The level can already be lowered from outside, because ZCpu_Level honours the environment variable ZCK_SIMD. That is a blunt tool for this file's job. If a v210 clip looks wrong with AVX-512 and right with ZCK_SIMD set to "none", the fault could lie in the reader, in one of the colour conversions, or in vector code outside the image kernels. Nothing in MakeTable allows a narrower question.

Mixing levels within one table should be safe. The kernels are meant to give the same bytes at every level, with the plain C++ ones as the reference, and the table is designed so that single entries can be replaced. A table with one AVX2 reader among AVX-512 entries is therefore as valid as a uniform one. It also makes the experiment meaningful: if capping one kernel changes the picture, that kernel breaks the rule.

I want each entry to carry a level and not merely a request for the plain kernel. On an AVX-512 machine, `v210:avx2` and `v210:none` answer different questions. The first shows whether the AVX-512 reader is at fault, and the second whether any vector reader is. An on/off list would lose that distinction for the cost of one small lookup.

To obtain a capped kernel, I build a second table with ImgKernels_Init at the lower level and copy the one named entry from it. The alternative is to pass a set of exclusions into Init_AVX2 and Init_AVX512 and test it before each assignment. That would clutter two plain lists and repeat the level logic. By building another table, I keep the existing rules about which kernel belongs to which level as the only source. The cost is filling a small struct of function pointers once per recognised level entry, at first use.

The variable is read in MakeTable and not in ImgKernels_Init. Tests and benchmarks call ImgKernels_Init with an explicit level, for instance to compare plain kernels with vector ones, and they need exactly that level whatever the environment holds. Only the shared table should respond to the variable, and the comment at the top should say so.

For names I use those of the kernels without their prefix: "v210", "NV12", "ToYUV" and so on. The readers' names go into an array ordered by eImgLayout, and a static_assert ties its size to eIL_Count, in the same way as the coefficient tables are tied to eZYM_Count. A new layout without a name then fails to compile. The assertion checks the count and not the order, so the order has to be right by inspection. The level names come from ZCpu_LevelName, which avoids a second spelling of "none", "avx2" and "avx512".

Take the value `v210:avx2,ToYUV:none` where ZCpu_Level() returns eSIMD_AVX512. Today the variable has no effect, and pfnToYUV is ImgRow_ToYUV_AVX512, with the v210 reader at the AVX-512 level too. With the new code, the first entry copies the reader from a table built for eSIMD_AVX2, and the second copies pfnToYUV from a table built for eSIMD_None, which is ImgRow_ToYUV. The other entries, such as pfnToHLS, stay at AVX-512.

The opposite direction matters more, because a kernel above the processor's level would crash on an illegal instruction. With `v210:avx512` on a machine whose level is eSIMD_AVX2, std::min of the two levels gives eSIMD_AVX2, so the entry copied is the one that the table already holds. For the same reason ZCK_SIMD keeps its authority: if it says "none", no entry in the new variable can bring a vector kernel back.

Malformed input should be harmless. An entry without a colon, or with a level name that does not match, is skipped. An unknown kernel name matches nothing in CopyKernel, so the table stays as it was. Empty entries from doubled or leading commas have no colon and fall under the first case. Matching is exact, so "V210" or a space after a comma makes an entry unknown; I accept that in a diagnostic switch and keep the parser short. If a kernel is named twice, the later entry counts. Naming RGB24, which has no vector reader, simply copies the C++ reader over itself.

The parsing loop has to terminate on every string. Each pass takes the text up to the next comma and removes that many characters plus one, limited to what is left. The remainder therefore shrinks on every pass, including the one that sees only a comma. When the colon is the last character, substr at nColon + 1 is at most the size of the entry, so it yields an empty view and does not throw.

All of this belongs inside the ZCK_X86 sections, since a build without vector kernels has nothing to cap. MSVC marks std::getenv as deprecated with warning 4996, which could stop a build that treats warnings as errors, so I suppress it for that single line. The value is consumed at once and the pointer is not kept. Because the table is a static, the variable counts only as it stands at the first call of ImgKernels, and the comment there should mention it.

A test of the shared table would have to set the variable before the first call of ImgKernels, so it probably needs a process of its own. There it should compare entries with tables from ImgKernels_Init: a capped reader equals the one of the lower level, its neighbours equal those of ZCpu_Level(), a level above the one in use changes nothing, and neither does a misspelt entry. With the variable unset, every entry should match ImgKernels_Init at ZCpu_Level(). Existing tests that pass a level to ImgKernels_Init keep their meaning.

@@ -3,7 +3,9 @@
  * table of row kernels. ImgKernels_Init fills the table with the plain C++ kernels and then, in
  * x86 builds, lets the AVX2 and then the AVX-512 versions overwrite their entries as the given
  * level allows. ImgKernels builds one table on first use from ZCpu_Level, and every caller shares
- * it.
+ * it. In x86 builds the environment variable ZCK_SIMD_IMG can cap single kernels of that shared
+ * table further, to find out which one is at fault; ImgKernels_Init itself does not look at it, so
+ * that tests and benchmarks get the very level they ask for.
  */
 #include "Image/ImgKernels.h"
 
@@ -12,7 +14,9 @@
 #include "Image/x86/ImgKernels_x86.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -54,6 +58,15 @@
 static_assert(std::size(c_arrFromYUV) == eZYM_Count && std::size(c_arrToYUV) == eZYM_Count);
 
 #if defined(ZCK_X86)
+// The environment variable that caps single kernels. Its entries are a kernel's name, a colon and
+// a level as ZCpu_LevelName has it, with commas between them: "v210:avx2,ToYUV:none".
+constexpr const char* c_pszCapsVariable = "ZCK_SIMD_IMG";
+
+// The readers' names without ImgRead_, each at the index of its eImgLayout value.
+constexpr std::string_view c_arrReaderNames[] = {"RGB8", "RGB24", "RGB32",  "ARGB32", "r210",   "v210",   "YUYV",
+                                                 "UYVY", "YVYU",  "Planar", "NV12",   "ARGB64", "RGBA32", "P010"};
+static_assert(std::size(c_arrReaderNames) == eIL_Count);
+
 void Init_AVX2(IMG_KERNELS* _pTable)
 {
     // Only these layouts have vector readers; RGB8, RGB24, ARGB32 and ARGB64 keep their C++
@@ -89,12 +102,72 @@
     _pTable->pfnFromYUV = ImgRow_FromYUV_AVX512;
     _pTable->pfnToHLS = ImgRow_ToHLS_AVX512;
 }
+
+// Finds a level by its name; false if there is none of that name.
+bool FindLevel(std::string_view _svName, eSIMD_Level* _peLevel)
+{
+    for (const eSIMD_Level eLevel : {eSIMD_None, eSIMD_AVX2, eSIMD_AVX512})
+    {
+        if (_svName == ZCpu_LevelName(eLevel))
+        {
+            *_peLevel = eLevel;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the one kernel of that name from another table. An unknown name changes nothing.
+void CopyKernel(IMG_KERNELS* _pTable, const IMG_KERNELS& _from, std::string_view _svName)
+{
+    if (_svName == "ToYUV")
+        _pTable->pfnToYUV = _from.pfnToYUV;
+    else if (_svName == "FromYUV")
+        _pTable->pfnFromYUV = _from.pfnFromYUV;
+    else if (_svName == "ToHLS")
+        _pTable->pfnToHLS = _from.pfnToHLS;
+
+    for (size_t nLayout = 0; nLayout < std::size(c_arrReaderNames); ++nLayout)
+    {
+        if (_svName == c_arrReaderNames[nLayout])
+            _pTable->apfnRead[nLayout] = _from.apfnRead[nLayout];
+    }
+}
+
+// Applies the entries in turn, so that the later one counts if a kernel is named twice. No kernel
+// gets above _eMax, and entries that make no sense are skipped.
+void ApplyCaps(IMG_KERNELS* _pTable, std::string_view _svCaps, eSIMD_Level _eMax)
+{
+    while (!_svCaps.empty())
+    {
+        const std::string_view svEntry = _svCaps.substr(0, _svCaps.find(','));
+        _svCaps.remove_prefix(std::min(svEntry.size() + 1, _svCaps.size()));
+
+        const size_t nColon = svEntry.find(':');
+        eSIMD_Level eLevel = eSIMD_None;
+        if (nColon == std::string_view::npos || !FindLevel(svEntry.substr(nColon + 1), &eLevel))
+            continue;
+
+        IMG_KERNELS capped;
+        ImgKernels_Init(&capped, std::min(eLevel, _eMax));
+        CopyKernel(_pTable, capped, svEntry.substr(0, nColon));
+    }
+}
 #endif
 
 IMG_KERNELS MakeTable()
 {
     IMG_KERNELS table;
-    ImgKernels_Init(&table, ZCpu_Level());
+    const eSIMD_Level eLevel = ZCpu_Level();
+    ImgKernels_Init(&table, eLevel);
+#if defined(ZCK_X86)
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is fine here: the value is used at once and not kept
+#endif
+    const char* const pszCaps = std::getenv(c_pszCapsVariable);
+    if (pszCaps != nullptr)
+        ApplyCaps(&table, pszCaps, eLevel);
+#endif
     return table;
 }
 } // namespace
@@ -131,7 +204,8 @@
 const IMG_KERNELS& ImgKernels()
 {
     // A function-local static is initialised once, even if several threads make the first call
-    // together.
+    // together. ZCK_SIMD_IMG therefore counts as it stands at the first call; setting it later has
+    // no effect.
     static const IMG_KERNELS s_table = MakeTable();
     return s_table;
 }
